Run-length compressed BMPs are refused today. An 8-bit RLE8 or 4-bit RLE4 file is an ordinary Windows bitmap and its declared size can be read, yet DecodeImageRGB returns false for it, so the picture cannot go into a PDF.

Please decode both kinds when the rows are stored bottom up. Pixels that the compressed data skips should come out transparent, as uncovered parts of a GIF screen do. Data that stops before the picture is finished should still be refused, and so should compressed files with a negative height. Uncompressed BMPs and GIFs must decode exactly as before.

DecodeBmp accepts a compression value of 0, and the values 3 and 6 that it treats as bit fields. Anything else meets `if (compression != 0 && !fields) return false;`. Compression 1 is RLE8 and compression 2 is RLE4, so both stop there, although the palette handling just below would serve them without change. The only thing missing is a reader for the codes.

The effect on a user is a picture that silently fails to appear. The PDF canvas asks TryImageSize first and then calls DecodeImageRGB, and it returns an empty result when either says no. The size check looks at headers only, so a compressed BMP probably passes the first step and fails at the second.

The format itself is small. Codes come in byte pairs. A first byte above 0 is a count, and the second byte is the pixel value to repeat; in RLE4 that byte holds two indexes which alternate, high half first. A first byte of 0 turns the second into an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

One approach would be to expand the codes into an ordinary padded bitmap and let the existing pixel loop read it. That is tempting because the loop stays as it is, but an expanded bitmap has no way to say that a pixel was never written. Every skipped pixel would become palette index 0, whatever colour that happens to be. I therefore write straight into the TDecodedImage planes from a separate function, DecodeBmpRuns, which knows exactly which pixels the data touches.

What a skipped pixel should look like is a decision to make. Allocate starts with opaque black, which would print as black blocks around a shape that uses position moves to save space. DecodeGif already faces the same question and starts from alpha 0, then works HasAlpha out again at the end. I follow that, and move the two steps into MakeTransparent and SettleAlpha so that both decoders share them. For a GIF this is the same fill and the same any_of test at the same points, so its result does not change.

The pixel loop has one subtlety that I have to preserve. When an index lies beyond the palette it does `continue`, and the pixel keeps the opaque black from Allocate. If the compressed path also just skipped such a pixel, it would turn transparent there, and the same bad index would mean two different things. SetIndexed writes opaque black explicitly in that case. For uncompressed files this equals what is left behind today, and for compressed ones it keeps a written pixel distinct from a skipped one.

To share that lookup, the palette position, entry size and colour count become a small TBmpPalette, whose span covers just the table. The rules for filling it stay as they are: a colour count of 0 or one above `1u << bits` becomes the full table, and a table that runs past the data is refused. The shift that picks an index out of a packed byte becomes PackedIndex, because RLE4 needs the same high-half-first order, both for a repeated byte and for literals.

The bounds check for plain rows cannot apply to compressed data, since it demands `stride * height` bytes and a compressed file is usually shorter than that. I keep the part that matters to both, `offset > B.size()`, ahead of the split, and leave the stride test to the uncompressed path. In exchange DecodeBmpRuns checks the remaining data before each pair, before the two bytes of a move, and before a literal block.

Take an RLE8 picture 4 pixels wide and 2 high, with the codes 03 01, 00 00, 00 02 01 00, 02 00, 00 01. Today compression 1 gives false before any of them is read. With the new function the first pair writes index 1 to the first three pixels of the bottom row, and 00 00 goes to the row above. The move shifts x to 1, 02 00 writes index 0 to the two middle pixels, and 00 01 ends the bitmap. The last pixel of the bottom row and both outer pixels of the top row have alpha 0, and HasAlpha is true.

For RLE4, take a picture 5 pixels wide and 1 high with the single pair 05 12. The indexes come out as 1, 2, 1, 2, 1, the row is full, and HasAlpha ends up false because each pixel was written. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five 4-bit pixels need 3 bytes, and one padding byte brings that to 4.

The second example also shows where reading stops. Once the last pixel of the top row is passed, no later code can draw, so the loop ends there and a missing end-of-bitmap code does no harm. Data that runs out earlier without that code is damaged, and the function returns false, which fits the header's promise that damaged data is refused. An explicit end-of-bitmap code with rows still open is valid, and those rows stay transparent.

Some smaller cases need care. A run that passes the right edge is clipped rather than wrapped into the next row; x keeps counting until the end-of-line code resets it. A position move may go above the top row, which simply ends the loop. A final literal block may lack its padding byte, so the position is capped at the data size; otherwise the next subtraction of `pos` from the size would wrap around.

I only accept compression 1 with 8 bits and compression 2 with 4 bits, since other pairings have no meaning here. A negative height, meaning rows top down, is not allowed together with these compressions, so such a file stays refused instead of being decoded under a guess about its row order. Storage is therefore bottom up, and stored row y lands at `height - 1 - y` in the image.

Tests should pin both examples above pixel by pixel, including the alpha plane and HasAlpha, because row order and nibble order are the easiest things to get backwards. I would add a stream cut off in the first row, a literal block with an odd byte count followed by another code, a run wider than the picture, and a compressed file with a negative height. An uncompressed 4-bit BMP with an index beyond a short palette should also be checked to give opaque black, since that path now goes through SetIndexed.

@@ -2,7 +2,8 @@
  * Recognises PNG, GIF, BMP and JPEG data by its leading bytes, reads sizes from the headers, and
  * decodes the first three into RGB bytes with a separate alpha plane. DecodeImageRGB picks a
  * decoder by signature; each one checks the declared size against the caller's limit before
- * Allocate reserves the planes, then fills them through SetPixel. JPEGs are not decoded:
+ * Allocate reserves the planes, then fills them through SetPixel. BMP pixels may be stored plainly
+ * or as RLE8 and RLE4 codes, which DecodeBmpRuns plays back. JPEGs are not decoded:
  * TryJpegInfo walks their segments for the size and component count. The byte readers give 0 past
  * the end of the data, which the size checks then turn down.
  */
@@ -71,8 +72,8 @@
   return AWidth >= 1 && AHeight >= 1 && AWidth <= AMaxSide && AHeight <= AMaxSide;
 }
 
-// Starts every pixel as opaque black, which is what remains wherever a decoder skips a pixel.
-// HasAlpha is left as it was.
+// Starts every pixel as opaque black and leaves HasAlpha as it was. A decoder whose format can
+// leave pixels out follows this with MakeTransparent.
 void Allocate(TDecodedImage& AImage, int32_t AWidth, int32_t AHeight) {
   AImage.Width = AWidth;
   AImage.Height = AHeight;
@@ -86,9 +87,22 @@
   AImage.RGB[AIndex * 3 + 1] = G;
   AImage.RGB[AIndex * 3 + 2] = B;
   AImage.Alpha[AIndex] = A;
-  // Only ever raised here, so a decoder that starts from a transparent image has to work the flag
-  // out again at the end.
+  // Only ever raised here, so a decoder that starts from a transparent image has to call
+  // SettleAlpha at the end.
   if (A != 255) AImage.HasAlpha = true;
+}
+
+// Clears the alpha of an allocated image, so that pixels which the file never writes let the
+// background show through.
+void MakeTransparent(TDecodedImage& AImage) noexcept {
+  std::fill(AImage.Alpha.begin(), AImage.Alpha.end(), uint8_t{0});
+  AImage.HasAlpha = true;
+}
+
+// Works HasAlpha out from the finished alpha plane: the flag is dropped again when opaque pixels
+// have covered the whole image.
+void SettleAlpha(TDecodedImage& AImage) noexcept {
+  AImage.HasAlpha = std::any_of(AImage.Alpha.begin(), AImage.Alpha.end(), [](uint8_t a) { return a != 255; });
 }
 
 bool DecodePng(std::span<const uint8_t> B, TDecodedImage& AImage, int32_t AMaxSide) {
@@ -168,8 +182,7 @@
     }
     if (colours == nullptr || !Fits(width, height, AMaxSide) || !Fits(frame.Width, frame.Height, AMaxSide)) break;
     Allocate(AImage, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    std::fill(AImage.Alpha.begin(), AImage.Alpha.end(), 0);
-    AImage.HasAlpha = true;
+    MakeTransparent(AImage);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Interlaced frames deliver rows in four passes.
     std::vector<int> rows;
@@ -204,11 +217,8 @@
     break;
   }
   DGifCloseFile(gif, &error);
-  if (done) {
-    // A frame that covers the whole screen with opaque pixels leaves no transparency, so the flag
-    // is dropped again.
-    AImage.HasAlpha = std::any_of(AImage.Alpha.begin(), AImage.Alpha.end(), [](uint8_t a) { return a != 255; });
-  }
+  // A frame that covers the whole screen with opaque pixels leaves no transparency.
+  if (done) SettleAlpha(AImage);
   return done;
 }
 
@@ -225,7 +235,92 @@
   return static_cast<uint8_t>(((APixel & AMask) >> shift) * 255u / max);
 }
 
-// Uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits a pixel (bit fields included).
+// The colour table of a BMP of at most 8 bits a pixel: Colours entries of Entry bytes each, with
+// blue, green and red first. Bytes covers the table and nothing else.
+struct TBmpPalette {
+  std::span<const uint8_t> Bytes;
+  size_t Entry = 4;
+  uint32_t Colours = 0;
+};
+
+// The palette index of pixel APixel of a row, taken from the byte that holds it. The leftmost pixel
+// sits in the highest bits: at 4 bits, pixel 3 starts at bit 12 of the row, so its byte is shifted
+// by 0 and the low half is the index.
+uint32_t PackedIndex(uint8_t AByte, size_t APixel, uint32_t ABits) noexcept {
+  return (uint32_t{AByte} >> (8 - ABits - APixel * ABits % 8)) & ((1u << ABits) - 1);
+}
+
+// Writes one palette colour. An index beyond the table gives opaque black, which keeps a pixel that
+// the file does write apart from one that it skips.
+void SetIndexed(TDecodedImage& AImage, size_t AIndex, const TBmpPalette& APalette, uint32_t AColour) noexcept {
+  if (AColour >= APalette.Colours) {
+    SetPixel(AImage, AIndex, 0, 0, 0, 255);
+    return;
+  }
+  const size_t c = AColour * APalette.Entry;
+  SetPixel(AImage, AIndex, APalette.Bytes[c + 2], APalette.Bytes[c + 1], APalette.Bytes[c], 255);
+}
+
+// Plays RLE8 (ABits 8) or RLE4 (ABits 4) codes into an image that Allocate has sized. Codes are
+// byte pairs: a count above 0 repeats the second byte, a count of 0 makes the second byte an
+// escape. Skipped pixels stay transparent. False when the data stops before the picture is done.
+bool DecodeBmpRuns(std::span<const uint8_t> AData, uint32_t ABits, const TBmpPalette& APalette,
+                   TDecodedImage& AImage) {
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kMove = 2;
+  const size_t width = static_cast<size_t>(AImage.Width);
+  const size_t height = static_cast<size_t>(AImage.Height);
+  MakeTransparent(AImage);
+  size_t pos = 0;
+  size_t x = 0;
+  // Counts stored rows, so 0 is the bottom row of the picture.
+  size_t y = 0;
+  // A run that passes the right edge is clipped; x goes on counting until the row ends. The loop
+  // below keeps y inside the picture whenever this is called.
+  const auto put = [&](uint32_t AColour) {
+    if (x < width) SetIndexed(AImage, (height - 1 - y) * width + x, APalette, AColour);
+    ++x;
+  };
+  // Nothing can be drawn after the last pixel of the top row, so a file may leave out the
+  // end-of-bitmap code there.
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    if (AData.size() - pos < 2) return false;
+    const uint8_t count = AData[pos];
+    const uint8_t value = AData[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // At 4 bits the two halves of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) put(PackedIndex(value, i, ABits));
+      continue;
+    }
+    if (value == kEndOfBitmap) break;
+    if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (value == kMove) {
+      if (AData.size() - pos < 2) return false;
+      x += AData[pos];
+      y += AData[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // Any other escape is the number of literal pixels that follow.
+    const size_t bytes = (size_t{value} * ABits + 7) / 8;
+    if (AData.size() - pos < bytes) return false;
+    for (size_t i = 0; i < value; ++i) put(PackedIndex(AData[pos + i * ABits / 8], i, ABits));
+    // Literals are padded to an even number of bytes. The padding may be missing at the very end,
+    // and pos must not pass the data.
+    pos = std::min(pos + bytes + bytes % 2, AData.size());
+  }
+  SettleAlpha(AImage);
+  return true;
+}
+
+// Uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits a pixel (bit fields included), and run-length
+// compressed ones of 4 and 8 bits.
 bool DecodeBmp(std::span<const uint8_t> B, TDecodedImage& AImage, int32_t AMaxSide) {
   int64_t width = 0;
   int64_t height = 0;
@@ -241,33 +336,44 @@
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   if (bits == 16) masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
   const bool fields = compression == 3 || compression == 6;
-  if (compression != 0 && !fields) return false;
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !fields && !runs) return false;
+  // The format allows run-length codes for rows stored bottom up only.
+  if (runs && topDown) return false;
   if (fields) {
     const size_t at = header >= 52 ? 54 : 14 + header;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(B, at + 4 * static_cast<size_t>(i));
     masks[3] = header >= 56 || compression == 6 ? Le32(B, at + 12) : 0;
   }
-  // With a 40-byte header the three masks stand between header and palette, 12 bytes in all;
-  // longer headers contain them.
-  size_t palette = 14 + header + (fields && header == 40 ? 12 : 0);
-  const size_t entry = core ? 3 : 4;
-  uint32_t colours = 0;
+  TBmpPalette palette;
   if (bits <= 8) {
     if (bits != 1 && bits != 4 && bits != 8) return false;
-    colours = core ? 0 : Le32(B, 46);
+    palette.Entry = core ? 3 : 4;
+    palette.Colours = core ? 0 : Le32(B, 46);
     // A count of 0 means a full table, and a larger count than the index can address is cut to it,
     // for example 16 at 4 bits.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    if (palette + colours * entry > B.size()) return false;
+    if (palette.Colours == 0 || palette.Colours > (1u << bits)) palette.Colours = 1u << bits;
+    // With a 40-byte header the three masks stand between header and palette, 12 bytes in all;
+    // longer headers contain them.
+    const size_t start = 14 + header + (fields && header == 40 ? 12 : 0);
+    const size_t length = palette.Colours * palette.Entry;
+    if (start + length > B.size()) return false;
+    palette.Bytes = B.subspan(start, length);
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return false;
+  }
+  if (offset > B.size()) return false;
+  if (runs) {
+    // Compressed rows have no fixed length, so DecodeBmpRuns checks the data as it reads.
+    Allocate(AImage, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return DecodeBmpRuns(B.subspan(offset), bits, palette, AImage);
   }
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which round up to 16
   // bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Proves that every row lies inside the data, so the pixel reads below need no check of their
   // own.
-  if (offset > B.size() || stride * static_cast<size_t>(height) > B.size() - offset) return false;
+  if (stride * static_cast<size_t>(height) > B.size() - offset) return false;
   Allocate(AImage, static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int64_t y = 0; y < height; ++y) {
     // Rows are stored bottom up unless the height was negative: in a 10-row image the top row is
@@ -276,13 +382,8 @@
     for (int64_t x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y * width + x);
       if (bits <= 8) {
-        const size_t bitAt = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte
-        // 1 is shifted by 0 and its low half is the index.
-        const uint32_t index = (B[row + bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-        if (index >= colours) continue;
-        const size_t c = palette + index * entry;
-        SetPixel(AImage, at, B[c + 2], B[c + 1], B[c], 255);
+        const size_t column = static_cast<size_t>(x);
+        SetIndexed(AImage, at, palette, PackedIndex(B[row + column * bits / 8], column, bits));
       } else if (bits == 24) {
         const size_t p = row + static_cast<size_t>(x) * 3;
         SetPixel(AImage, at, B[p + 2], B[p + 1], B[p], 255);
